In the scenery editor, one wrong pick of a colour, texture or object can only be reversed by finding the old value again, or by Cancel, which drops the other edits too. The editor should be able to step back and forward through the edits made since it opened the scenery, at least the last hundred. The usual undo and redo keys and two arrow buttons under the page list should do this, and the table should follow. Going back after "Save as" must keep the new scenery name. The steps end when OK or Cancel closes the editor.

Today `changed()` does two things after an edit: it calls `fillControls()` and it runs `hooks_.apply()`. By then the new value is already in `current_`, and the value it replaced is kept nowhere. The only way back in these lines is in `CancelClick`, where `current_ = before_` restores a whole theme and so discards the good edits together with the bad one.

Take a theme with `ceilingColor` 21760 and `tableColor` 47. The user sets the ceiling to 255, which is right, and then the table to 16711680, which is a mistake. With the present lines the user must either know that 47 was the table colour or cancel and lose the 255 as well. With the new lines one undo gives 255 and 47, a second gives 21760 and 47, and two redos return to 255 and 16711680.

I keep whole snapshots of the theme rather than one command object per kind of edit. The fields, the check boxes, the size lists and the objects page probably all report through `changed()`, which carries no description of what was edited. A snapshot needs no such description, so one call to `Record` there is enough, and the code that stores the values stays as it is. A theme is some thirty scalar fields and strings plus a list of objects, so a hundred copies cost little.

The snapshots need an owner, and the class declaration is not part of this work. A small `QObject`, `EditHistory`, can be a child of the dialog, which gives it the right lifetime, and `EditHistory::Of` finds it among the dialog's children. A static variable would be shorter, but it would be shared between editors, and a test that builds several of them would mix their steps. `build()` creates the history before the pages, so it already exists if a control calls `changed()` while it is being set up.

`Record` must not store a step when nothing changed. Picking the same colour again probably still arrives at `changed()`, and a step for it would make the next undo appear to do nothing. `Theme` declares no comparison, so `sameLook` compares the fields that describe the look, including every field of each object. It leaves out `baseDirectory`, `fileName`, `themeName` and `loaded`, because these say which file the theme belongs to and not how it looks.

That distinction matters most after "Save as". Suppose the user edits "Standard Theme.thm", saves the copy as "Blue" and then undoes one edit. The older snapshot still carries "Standard Theme.thm" as its `fileName`. If it were restored as it stands, OK would write to the wrong file. So the restoring lambda takes the look from the snapshot and the four identity fields from `current_`, and the working copy remains "Blue.thm". Undo can therefore go back past a "Save as", and there is no need to discard the steps at that point.

`loaded` deserves a word of its own. When a file cannot be read, `Open` gives a notice and goes on with the defaults, and `loaded` stays false. "Save as" stores such a copy under a new name with a valid file behind it. An older snapshot would bring false back, and the editor would probably refuse to save a perfectly good scenery. Keeping the current value of `loaded` avoids that.

A new edit made after some undos drops the steps that lay ahead, as in any editor. `Record` does this by resizing the vector to the present position before it appends. The limit is 100 undo steps, which means 101 stored states, because the state at opening is one of them. The 101st edit drops the oldest state, and 100 undos then lead to the look after the first edit, not to the opened look.

Restoring has to refresh both kinds of page. `fillControls()` serves the ordinary fields, and `Open` shows that the objects page needs its own `Fill`. I call `Fill` only when the object lists differ, since refilling that page may lose the selected row, and undoing a wall colour has no reason to touch it. Then `hooks_.apply()` runs, so the table follows an undo just as it follows an edit. Restoring does not go through `changed()`, so it does not record itself.

For the controls I use one `QAction` for each direction. It carries the platform's standard keys and the icon, and a `QToolButton` shows it, so the key and the button share one enabled state. The history reports through a callback whenever its position moves, and the callback enables or disables both actions. A disabled `QAction` ignores `trigger()`, which is why `Undo` and `Redo` need no range check of their own. While the cursor is in the name field, `QLineEdit` takes the undo key for its own text, and that is what a person typing there expects.

The arrows go under the page list and not into the bottom row. That row already holds the name field and its button beside OK, Cancel and Apply, and the dialog can shrink to 520 pixels, so two more buttons there would squeeze the name. The arrows carry icons and no caption, so the language files need no new wording. The left column keeps no stretch beside the pages, which keep theirs of 1, so its width still follows the list.

The steps must end with the editing session. After Cancel, `current_` is again the theme in use, and an undo at that moment would change it behind the user's back. `CancelClick` therefore calls `Forget` next to the restore, inside the `open_` guard, and `OkClick` calls it just before `accept()`. When the save in `OkClick` fails, the function returns earlier, so the steps survive with the edits. `Forget` also disables both actions, and with no stored state `Record` ignores a stray call.

`Open` calls `Restart` once the file is loaded and before the controls are filled. The first state is thus what `Theme::Load` returned, not what was in use before. These two can differ, because the user may open a scenery other than the current one. Undo should stop at the opened scenery, while Cancel still goes back to `before_`.

Tests can find the two actions by their object names and trigger them. They should pin down that both start disabled, that the two-colour example walks back and forward with the values above, that an edit after an undo disables redo, and that an added object disappears on undo. The most valuable case is "Save as" followed by an undo and OK: the new file must hold the older look, and the first file must stay untouched. One more check should confirm that both actions are disabled after Cancel.

@@ -9,15 +9,25 @@
 #include "common/program_path.h"
 #include "common/text_format.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quenlor {
 namespace {
@@ -32,6 +42,89 @@
 int toWinColour(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+bool sameObject(const Objet3D& a, const Objet3D& b) {
+    const auto fields = [](const Objet3D& o) {
+        return std::tie(o.file, o.x, o.y, o.z, o.turn, o.pitch, o.roll, o.scale, o.color, o.texture);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameObjects(const std::vector<Objet3D>& a, const std::vector<Objet3D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameObject);
+}
+
+// Compares what the editor edits; the file behind the theme (its folder, names and `loaded`) is
+// left out.
+bool sameLook(const Theme& a, const Theme& b) {
+    const auto fields = [](const Theme& t) {
+        return std::tie(t.ceilingColor, t.ceilingTexture, t.floorColor, t.floorTexture, t.leftWallColor,
+                        t.leftWallTexture, t.rightWallColor, t.rightWallTexture, t.frontWallColor,
+                        t.frontWallTexture, t.infoTextColor, t.infoBorderColor, t.infoBackgroundColor,
+                        t.infoFontSize, t.tableColor, t.tableTexture, t.markedFaceColor,
+                        t.dominoBorderColor, t.backColor, t.backBorderColor, t.dotsColor,
+                        t.centralPointColor, t.markedFaceTexture, t.backTexture, t.dotsTexture,
+                        t.centralPointTexture, t.displayCentralPoint, t.displayTable,
+                        t.selectedDominoColor, t.movedDominoColor, t.normalTextColor,
+                        t.highlightTextColor, t.textFontSize);
+    };
+    return fields(a) == fields(b) && sameObjects(a.objects, b.objects);
+}
+
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The states of the working copy since the editor opened it, for undo and redo. It is a child of
+// the editor, which finds it again with Of.
+class EditHistory : public QObject {
+public:
+    // `moved` is told after every change whether there is a step to undo and one to redo.
+    EditHistory(QObject* editor, std::function<void(bool, bool)> moved)
+        : QObject(editor), moved_(std::move(moved)) {}
+
+    static EditHistory* Of(const QObject& editor) {
+        for (QObject* child : editor.children()) {
+            if (auto* history = dynamic_cast<EditHistory*>(child)) {
+                return history;
+            }
+        }
+        return nullptr;
+    }
+
+    void Restart(const Theme& opened) {
+        steps_.assign(1, opened);
+        moveTo(0);
+    }
+    void Forget() {
+        steps_.clear();
+        moveTo(0);
+    }
+    // An edit that changed nothing is no step; a real one drops the steps that could be redone.
+    void Record(const Theme& edited) {
+        if (steps_.empty() || sameLook(steps_[at_], edited)) {
+            return;
+        }
+        steps_.resize(at_ + 1);
+        steps_.push_back(edited);
+        // The state at opening is stored too, hence one state more than there are steps.
+        if (steps_.size() > kMaxUndoSteps + 1) {
+            steps_.erase(steps_.begin());
+        }
+        moveTo(steps_.size() - 1);
+    }
+    // Called only while `moved` has told that there is such a step.
+    const Theme& Undo() { return moveTo(at_ - 1), steps_[at_]; }
+    const Theme& Redo() { return moveTo(at_ + 1), steps_[at_]; }
+
+private:
+    void moveTo(std::size_t step) {
+        at_ = step;
+        moved_(at_ > 0, at_ + 1 < steps_.size());
+    }
+
+    std::function<void(bool, bool)> moved_;
+    std::vector<Theme> steps_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +190,41 @@
     setModal(true);
     resize(620, 460);
     setMinimumSize(520, 400);
+
+    // The history exists before the pages, whose fields call changed().
+    const auto stepAction = [this](const char* name, QStyle::StandardPixmap icon,
+                                   QKeySequence::StandardKey keys) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setIcon(style()->standardIcon(icon));
+        a->setShortcuts(keys);
+        a->setEnabled(false);
+        addAction(a);
+        return a;
+    };
+    QAction* undo = stepAction("ActionUndo", QStyle::SP_ArrowBack, QKeySequence::Undo);
+    QAction* redo = stepAction("ActionRedo", QStyle::SP_ArrowForward, QKeySequence::Redo);
+    auto* history = new EditHistory(this, [undo, redo](bool canUndo, bool canRedo) {
+        undo->setEnabled(canUndo);
+        redo->setEnabled(canRedo);
+    });
+    const auto restore = [this](const Theme& step) {
+        // Only the look comes from the step: one from before a "Save as" still names the old file.
+        Theme restored = step;
+        restored.baseDirectory = current_.baseDirectory;
+        restored.fileName = current_.fileName;
+        restored.themeName = current_.themeName;
+        restored.loaded = current_.loaded;
+        const bool refillObjects = !sameObjects(current_.objects, restored.objects);
+        current_ = std::move(restored);
+        fillControls();
+        if (refillObjects) {
+            objects_->Fill(current_);
+        }
+        hooks_.apply();
+    };
+    connect(undo, &QAction::triggered, this, [history, restore] { restore(history->Undo()); });
+    connect(redo, &QAction::triggered, this, [history, restore] { restore(history->Redo()); });
 
     pageList_ = new QListWidget(this);
     pageList_->setObjectName("ListBox1");
@@ -153,7 +281,18 @@
     buttons->addWidget(button("BitBtnApply", "Apply", &SceneryEditor::ApplyClick));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(pageList_);
+    // The arrows stand under the page list, where they take no width from the name field.
+    auto* arrows = new QHBoxLayout;
+    for (QAction* step : {undo, redo}) {
+        auto* arrow = new QToolButton(this);
+        arrow->setDefaultAction(step);
+        arrows->addWidget(arrow);
+    }
+    arrows->addStretch(1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(pageList_);
+    left->addLayout(arrows);
+    top->addLayout(left);
     top->addWidget(pages_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -173,6 +312,8 @@
         hooks_.notice(Tr("This scenery is not valid") + " (" + editedFile_ + ")");
     }
     open_ = true;
+    // Undo goes back to the scenery as it was loaded, not to before_.
+    EditHistory::Of(*this)->Restart(current_);
     setWindowTitle(uiText("Scenery Edition") + " - " + QString::fromStdString(current_.fileName));
     fillControls();
     objects_->Fill(current_);
@@ -186,9 +327,10 @@
     pageList_->setCurrentRow(page);
 }
 
-// Every field edit refreshes the controls and repaints the table, so the table follows the edits
-// live.
+// Every field edit becomes a step to undo, refreshes the controls and repaints the table, so the
+// table follows the edits live.
 void SceneryEditor::changed() {
+    EditHistory::Of(*this)->Record(current_);
     fillControls();
     hooks_.apply();
 }
@@ -219,6 +361,7 @@
     hooks_.apply();
     // open_ is cleared before accept, so a later CancelClick does not bring back before_.
     open_ = false;
+    EditHistory::Of(*this)->Forget();
     accept();
 }
 
@@ -228,6 +371,8 @@
     if (open_) {
         // The theme in use was never written while the editor was open: nothing to write back.
         current_ = before_;
+        // No undo may reach the theme in use once the editor is closed.
+        EditHistory::Of(*this)->Forget();
         hooks_.apply();
         open_ = false;
     }
